Stopping the provision of a table's pages can keep the caller waiting longer than it needs to. Once a step has begun, the providing thread finishes it for every block before it notices the request, and it does so at its lowered priority, which can take a while on a busy machine. The same lowered priority applies while the thread takes the lock that holding and releasing use, so the window's thread can end up waiting for it there too. Please make a stop take effect partway through a step, and keep the thread at its usual priority until it is past the hold.

The providing thread deliberately runs below the usual priority, so that the search and the windows come first. That is right as long as nobody waits for the thread. When somebody does, the caller effectively waits at the thread's priority: on a busy machine the thread gets little processor time, and the caller can go on only when the thread has finished what it is doing. I see two places where this happens, and both follow from how the work is ordered and divided.

The first is `Stop`. It requests a stop and then joins the thread through `Wait`. The loop in `Provide` checks the request only in its `while` condition, that is, once per step. A step is up to `CPageProvider::STEP_BYTES`, which is 2 MB, in each block. The inner loop calls `TouchPages` for the whole step of one block after another without looking at the token. The hash table passes two blocks and calls `Stop` itself, so a request that arrives early in a step can wait for nearly 4 MB of first writes.

The second is the hold. The thread calls `LowerThreadPriority` first and only then locks `holdMutex` to wait on `holdReleased`. Waking from that wait locks the mutex again, so the thread can be preempted at low priority while it owns the mutex. `HoldThreads` and `ReleaseThreads` lock the same mutex, and the application calls both around the painting of its window. The critical section is short, but its length in wall time depends on when the system schedules the thread again, and that is exactly what the lowered priority makes worse.

For the stop, I divide each step into pieces of 64 KB and check the token before each piece. The obvious alternative is to shrink `STEP_BYTES`, but that constant is public and also sets how often `readyBytes` advances and how often the hook runs, so tests may depend on it. Checking only between blocks would be simpler, yet it would still leave up to 2 MB to finish. A separate piece size inside this file changes how quickly the thread reacts and leaves the reported progress in the same steps.

A piece of 64 KB is 16 pages of 4096 bytes, the stride that `TouchPages` uses. Because the piece is a multiple of that stride, a completed step touches the same addresses as one call for the whole step would. The additional cost is one check of the stop token per 16 pages, which should be small next to the page faults themselves. Where the system backs the table with huge pages, a single first write may provide 2 MB at once, and no division on our side can interrupt that. Even then the thread does not go on to the following block after a request.

Take two blocks of 64 MB each. `AT_ONCE_BYTES / blocks.size()` is 8 MB, so the caller provides 8 MB of each block and the thread continues from there. Suppose the stop arrives while the thread is in the first 64 KB of the first block's next step. Today it touches the remaining pages of both 2 MB ranges, 1024 pages in that step altogether, then stores 10 MB in `readyBytes`, calls the hook and only then leaves the loop. With the pieces it finishes at most the 16 pages it is working on and returns, and `readyBytes` stays at 8 MB until `Stop` sets it to 0.

That early return has to leave the progress figure honest. A step interrupted in the second block has provided the range in the first block only, so it must not count. `Provide` therefore returns before it advances `offset`, stores `ready` or calls the hook. The visible consequence is that an interrupted step no longer produces a hook call. If the request arrives after the last check of a step, the step completes and is reported as before, which is harmless because `Stop` joins the thread before it resets the figure.

The front that `Start` provides on the caller's thread goes through the same function, so I need to be sure it cannot be cut short. It passes a default-constructed `std::stop_token`, which has no stop state and never reports a request, so that part always completes. The last step of a block can be shorter than a piece or not a multiple of it; a remainder of 100 KB becomes pieces of 64 KB and 36 KB, because the piece is limited by the bytes left.

For the hold, I move the wait into a small helper and call it before lowering the priority. The thread then sleeps, wakes and releases `holdMutex` at its usual priority, and is lowered just before it starts touching pages. Trying to raise the priority again when somebody waits is not a good substitute, since on Linux an ordinary process usually may not lower its nice value. The helper also reports whether a stop ended the wait, so a provider stopped while held leaves without changing its priority or touching anything.

A test should request a stop while a step is in progress and check that `Stop` returns, that `ReadyBytes` is 0 and that the hook gets no further calls afterwards. Another should stop a provider while the threads are held and check that its hook never runs. An uninterrupted run should still report the same sequence of step sizes up to the full length. I would not assert a stopping time, because it depends on the load of the machine and on the page size the system chooses.

@@ -20,22 +20,47 @@
 std::condition_variable_any holdReleased;
 bool threadsHeld = false;
 
+// The bytes of a block touched between two looks at the stop request: whoever stops the provision waits until the
+// piece at hand is done, so it is far smaller than a step. A multiple of the page size, so that the pieces of a step
+// touch the same addresses as the step in one go would.
+constexpr std::size_t PIECE_BYTES = std::size_t(64) << 10;
+
 // A little below the usual priority: the search and the windows come first, yet on a busy machine the thread is
 // done within seconds (at the lowest priority it took half a minute there, at the usual one it delayed the
-// engine's replies by a few milliseconds more).
+// engine's replies by a few milliseconds more). Whoever waits for the thread from then on waits at its priority:
+// call this only when the thread is done with holdMutex, which the window's thread locks too.
 void LowerThreadPriority() {
 #ifdef __linux__
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
 }
 
-// Provides the bytes from `offset` to `bytes` of each block, a step at a time.
+// Waits while the threads are held. Returns false when the provision is to stop instead of going on.
+bool WaitForRelease(const std::stop_token &stop) {
+    std::unique_lock lock(holdMutex);
+    holdReleased.wait(lock, stop, [] { return !threadsHeld; });
+    return !stop.stop_requested();
+}
+
+// Touches the pages of [memory, memory + bytes) a piece at a time. Returns false when a stop was requested before
+// the last piece; the pages from there on are left alone then.
+bool TouchUntilStopped(char *memory, std::size_t bytes, const std::stop_token &stop) {
+    for (std::size_t offset = 0; offset < bytes; offset += PIECE_BYTES) {
+        if (stop.stop_requested()) return false;
+        TouchPages(memory + offset, std::min(PIECE_BYTES, bytes - offset));
+    }
+    return true;
+}
+
+// Provides the bytes from `offset` to `bytes` of each block, a step at a time. A stop takes effect within a step;
+// the step cut short does not count as provided, as some of the blocks may lack it, and the hook is not called.
 void Provide(const std::vector<void *> &blocks, std::size_t offset, std::size_t bytes, std::atomic<std::size_t> &ready,
              const CPageProvider::StepHook &hook, const std::stop_token &stop) {
-    while (offset < bytes && !stop.stop_requested()) {
+    while (offset < bytes) {
         const std::size_t step = std::min(CPageProvider::STEP_BYTES, bytes - offset);
-        for (void *block : blocks)
-            TouchPages(static_cast<char *>(block) + offset, step);
+        for (void *block : blocks) {
+            if (!TouchUntilStopped(static_cast<char *>(block) + offset, step, stop)) return;
+        }
         offset += step;
         ready.store(offset, std::memory_order_release);
         if (hook) hook(offset, stop);
@@ -48,18 +73,17 @@
     Stop();
     std::erase(blocks, nullptr);
     if (blocks.empty()) return;
-    // The front of each block at once, so that its user has a part to work with from the start.
+    // The front of each block at once, so that its user has a part to work with from the start. The empty stop token
+    // never asks for a stop, so this part is always provided to its end.
     const std::size_t atOnce = std::min(bytes, AT_ONCE_BYTES / blocks.size());
     Provide(blocks, 0, atOnce, readyBytes, {}, std::stop_token());
     if (atOnce == bytes) return;
     try {
         thread = std::jthread(
             [this, blocks = std::move(blocks), atOnce, bytes, hook = std::move(hook)](std::stop_token stop) {
+                // Held at the usual priority, so that HoldThreads and ReleaseThreads never wait for a lowered thread.
+                if (!WaitForRelease(stop)) return;
                 LowerThreadPriority();
-                {
-                    std::unique_lock lock(holdMutex);
-                    holdReleased.wait(lock, stop, [] { return !threadsHeld; });
-                }
                 Provide(blocks, atOnce, bytes, readyBytes, hook, stop);
             });
     } catch (const std::system_error &) {
@@ -80,6 +104,7 @@
 }
 
 void CPageProvider::Stop() {
+    // The thread ends after the piece it is touching (or the hook it is calling), not after the whole step.
     thread.request_stop();
     Wait();
     readyBytes.store(0, std::memory_order_release);
